Text typed into File > Save As.. becomes the target of Save and Ctrl+S before it is confirmed, so a half-typed name that is abandoned sends the next save to the wrong file. Save As.. should take effect only when confirmed, and should offer the scene's present name each time it opens.

The unsaved-changes question is also a dead end for an unnamed scene, because it offers no way to save. Let the user type a name there and confirm it with Save or Return.

Both places should show which file will be written and whether it replaces another scene.

The cause is one shared buffer. `SceneNameMenu` receives a reference to a 512-character array and hands it straight to `ImGui::InputText`. For Save As.. that array is `state.saveSceneName`. The Save item and the Ctrl+S handler read the same array, so each keystroke in the submenu changes where they write, whether or not the button is ever pressed. The comment above `DrawFileMenu` even states this as a known consequence.

Take a scene whose `saveSceneName` is "scenes/splash". I open Save As.., change the text to "scenes/boss", think better of it and close the menu. At present the Save item reads "Save (scenes/boss)" and Ctrl+S calls `SaveEditedScene("scenes/boss")`. The `strcmp` there compares the name with `menu.saveSceneName`, which is the same text, so the scene is marked as saved although scenes/splash never received the edits. If I clear the field instead, Ctrl+S is refused for want of a name.

The unsaved-changes question fails in a related way. When `saveSceneName` is empty, it draws the disabled text "No name to save under: use File > Save As.. first." and leaves out the Save button. The user has to cancel, find Save As.., save, and then ask to leave again. What is missing is a name, and the question could simply ask for it.

I want the typed name to be a draft, separate from the scene's own name until it is confirmed. The natural home would be another field of `MainMenuState`, but that means touching a header for something only the functions in this source file use. A small struct in the anonymous namespace is enough. Its lifetime is harmless because it is refilled from `saveSceneName` whenever one of its two users opens, so nothing typed in an earlier session of the menu can leak into a later one.

One draft can serve both the submenu and the question. The question is opened from outside the menus, and ImGui then replaces the open menu popups with it, so the two should not be open together. Restarting the draft from `saveSceneName` also suits both: Save As.. begins with the current name, and the question for an unnamed scene begins with an empty field.

For the submenu, the moment to restart is `ImGui::IsWindowAppearing()` inside the open menu. Refilling on every frame would erase the typing, and refilling only after a confirmation would keep abandoned text. The visible price is that a name typed and left unconfirmed is gone the next time the submenu opens. I think that is what a user expects from something never confirmed.

On confirmation the order matters. `SaveEditedScene` treats any name other than `menu.saveSceneName` as a copy and returns without marking the scene as saved. The draft therefore has to be copied into `saveSceneName` first, and the save called afterwards. The other order would leave the scene unsaved after a successful Save As.., and in the question `proceed` would stay false, so the request to leave would be dropped. I will note that dependency beside the `strcmp`.

An empty draft needs its own rule. Today, clearing the field and pressing Save wipes the scene's name and logs the error. I keep the call, so the error still appears, but I skip the copy, so the scene keeps the name it had. During play, confirming still makes the typed name the scene's own and still leaves the saved marks alone, because the `playing` test in `SaveEditedScene` is untouched.

Letting people name a scene in a hurry, on the way out, makes it easier to overwrite another scene by accident. Both places therefore show a line with the target path, and that line says so when a different scene's file is already there. A second confirmation would be heavier than this needs, and Save As.. asks for none today. The path comes from `SceneManager::GetScenePath`. The editor saves under "assets/", and the resources folder is probably that same folder, but this is worth checking in the configuration.

Looking for the file in every frame would be wasteful. `InputText` returns true only when the text changed, so I test for the file at that moment and keep the answer with the draft. The scene's own name is excluded from the test, since writing back to one's own file is an ordinary save. A file that another program creates after the last keystroke goes unnoticed, which is acceptable for a hint.

In the question, Save is drawn once there is a name, either the scene's own or a typed one. Return confirms only in the unnamed case, to match Save As.., and a named scene's question still needs a click. Return could also be the key that made the request in the Load submenu, in the very frame the question opens. That is safe, because the field has just been restarted and is empty, so Save is not yet available. `SameLine` before Discard must now depend on Save being drawn, or Discard would land beside the text field.

With an unnamed scene and a request to load another one, the present question offers Discard and Cancel. With the new code I type "scenes/cave" and Save appears, while the line below reads "Writes" followed by the path of that scene's file. Pressing Save stops play if it is running, makes "scenes/cave" the scene's name, saves, and goes on with the load once `HasUnsavedChanges()` is false. Cancel leaves the scene unnamed.

`SceneNameMenu` loses its second user this way, and its label, example and function-pointer parameters only existed to serve two. I turn it into a plain function for Load Scene with the same texts, buffer and "##edit" field, so loading behaves as before. In Save As.. the target line goes below the button, which keeps the example, field and button in their present order and stops the button from moving while one types.

A test should pin down that typing in Save As.. without confirming leaves `menu.saveSceneName` unchanged, and that Ctrl+S then writes the original file. Confirming should change the name and leave `HasUnsavedChanges()` false while editing, and confirming an empty field should keep the old name. For the question, an unnamed scene with a typed name should be saved and the pending leave carried out, while Cancel should leave both the name and the scene alone.

@@ -1,5 +1,6 @@
 // The editor's main menu bar: File, Edit, View, Windows and Managers, the play controls and Ctrl+S.
 #include <cstring>
+#include <fstream>
 
 #include <imgui.h>
 
@@ -28,21 +29,92 @@
     return Input::GetRawKeyDown(KeyCode::Return);
 }
 
-// The scene-name submenus of File: an example, the name's text field and a confirming button, which
-// Return anywhere also presses while the submenu is open.
-void SceneNameMenu(const char* label, const char* example, char (&name)[512], const char* button, void (*act)(const char*))
+// The name being typed in Save As.. or in the unsaved-changes question. It is kept apart from
+// saveSceneName, so Save and Ctrl+S go on writing the scene's own file until the typed name is
+// confirmed. One draft serves both places: only one of them is open at a time, and each restarts
+// the draft when it opens.
+struct SaveNameDraft
+{
+    char text[512] = "";
+    bool replaces = false; // the file of another scene already has this name
+};
+SaveNameDraft saveNameDraft;
+
+// Starts from the scene's present name; text typed earlier and never confirmed is dropped.
+void RestartDraft(const MainMenuState& state)
+{
+    std::memcpy(saveNameDraft.text, state.saveSceneName, sizeof(saveNameDraft.text));
+    saveNameDraft.replaces = false;
+}
+
+// Whether saving under name would write over the file of a scene other than the edited one.
+bool ReplacesOtherScene(const char* name, const MainMenuState& state)
+{
+    if (name[0] == '\0' || std::strcmp(name, state.saveSceneName) == 0)
+        return false;
+    return std::ifstream(SceneManager::GetScenePath(name)).good();
+}
+
+// An example and the draft's text field.
+void DraftField(const MainMenuState& state)
+{
+    ImGui::TextUnformatted("E.g. scenes/sandbox(.scene)");
+    // InputText returns true only in a frame that changed the text, so the disk is asked once per
+    // change and not once per frame.
+    if (ImGui::InputText("##edit", saveNameDraft.text, sizeof(saveNameDraft.text)))
+        saveNameDraft.replaces = ReplacesOtherScene(saveNameDraft.text, state);
+}
+
+// One line about the file that confirming the draft would write.
+void DraftTarget()
+{
+    if (saveNameDraft.text[0] == '\0')
+    {
+        ImGui::TextDisabled("Type a name to save under.");
+        return;
+    }
+    const String path = SceneManager::GetScenePath(saveNameDraft.text);
+    if (saveNameDraft.replaces)
+        ImGui::Text("Replaces the scene already in %s", path.c_str());
+    else
+        ImGui::TextDisabled("Writes %s", path.c_str());
+}
+
+// Goes through RequestLeave rather than straight to the scene manager, so unsaved edits bring up
+// the prompt first.
+void LoadScene(const char* name)
+{
+    EditorSystem::instance->RequestLeave(EditorSystem::Leave::Load, name);
+}
+
+void SaveScene(const char* name)
+{
+    EditorSystem::instance->SaveEditedScene(name);
+}
+
+// Makes the draft the scene's own name and saves under it. The name is taken over first, because
+// SaveEditedScene counts a save under any other name as a copy.
+void SaveDraft(MainMenuState& state)
+{
+    // An empty draft leaves the scene its name; SaveEditedScene refuses it and says so.
+    if (saveNameDraft.text[0] != '\0')
+        std::memcpy(state.saveSceneName, saveNameDraft.text, sizeof(state.saveSceneName));
+    SaveScene(saveNameDraft.text);
+}
+
+// An example, the name's text field and the Load button, which Return anywhere also presses while
+// the submenu is open.
+void LoadSceneMenu(MainMenuState& state)
 {
     // ImGui allows EndMenu only after BeginMenu returned true, so a closed menu leaves at once;
     // the other menu functions here follow the same pattern.
-    if (!ImGui::BeginMenu(label))
-        return;
-    ImGui::TextUnformatted(example);
-    // Because name is a reference to the array, sizeof gives 512; a plain char pointer would give
-    // the size of the pointer and cut the text to a few characters.
-    ImGui::InputText("##edit", name, sizeof(name));
-    if (ImGui::Button(button) || ReturnPressed())
-    {
-        act(name);
+    if (!ImGui::BeginMenu("Load Scene"))
+        return;
+    ImGui::TextUnformatted("E.g. scenes/splash(.scene)");
+    ImGui::InputText("##edit", state.loadSceneName, sizeof(state.loadSceneName));
+    if (ImGui::Button("Load") || ReturnPressed())
+    {
+        LoadScene(state.loadSceneName);
         // A Button, unlike a MenuItem, leaves the menu open when it is clicked, so it is closed by
         // hand.
         ImGui::CloseCurrentPopup();
@@ -50,28 +122,35 @@
     ImGui::EndMenu();
 }
 
-// Goes through RequestLeave rather than straight to the scene manager, so unsaved edits bring up
-// the prompt first.
-void LoadScene(const char* name)
-{
-    EditorSystem::instance->RequestLeave(EditorSystem::Leave::Load, name);
-}
-
-void SaveScene(const char* name)
-{
-    EditorSystem::instance->SaveEditedScene(name);
-}
-
-// saveSceneName is shared by Save, Save As.. and Ctrl+S, and WatchEditedScene fills it from the
-// scene's file. Text typed into Save As.. therefore changes the target of Save even before its
-// button is pressed. Load Scene has a buffer of its own.
+// Edits the draft; only the button or Return makes it the scene's name.
+void SaveAsMenu(MainMenuState& state)
+{
+    if (!ImGui::BeginMenu("Save As.."))
+        return;
+    // Only as the submenu opens: refilling in every frame would erase the typing.
+    if (ImGui::IsWindowAppearing())
+        RestartDraft(state);
+    DraftField(state);
+    if (ImGui::Button("Save") || ReturnPressed())
+    {
+        SaveDraft(state);
+        ImGui::CloseCurrentPopup();
+    }
+    // Below the button, so the button stays in place while the name is typed.
+    DraftTarget();
+    ImGui::EndMenu();
+}
+
+// saveSceneName is the scene's own name, shared by Save and Ctrl+S. WatchEditedScene fills it from
+// the scene's file, and Save As.. replaces it only once the typed name is confirmed. Load Scene has
+// a buffer of its own.
 void DrawFileMenu(MainMenuState& state)
 {
     if (!ImGui::BeginMenu("File"))
         return;
     if (ImGui::MenuItem("New Scene"))
         EditorSystem::instance->RequestLeave(EditorSystem::Leave::New);
-    SceneNameMenu("Load Scene", "E.g. scenes/splash(.scene)", state.loadSceneName, "Load", &LoadScene);
+    LoadSceneMenu(state);
     // Rebuilt each frame from the current name: "scenes/splash" gives "Save (scenes/splash)". The
     // local String keeps the characters alive for the MenuItem call.
     const String saveLabel = String("Save (") + state.saveSceneName + ")";
@@ -79,7 +158,7 @@
     // DrawMainMenuBar.
     if (ImGui::MenuItem(saveLabel.c_str(), "Ctrl+S"))
         SaveScene(state.saveSceneName);
-    SceneNameMenu("Save As..", "E.g. scenes/sandbox(.scene)", state.saveSceneName, "Save", &SaveScene);
+    SaveAsMenu(state);
     ImGui::Separator();
     // Unless the scene's own save name is "sandbox" too, this writes a copy and the scene still
     // counts as unsaved.
@@ -248,7 +327,8 @@
     OrvelEngine::SaveActiveScene(name);
     // A save under another name is a copy: with saveSceneName "scenes/splash", writing "sandbox"
     // leaves the edits still missing from scenes/splash. While playing, the active scene is the
-    // running clone, so the edited scene must not be marked as saved.
+    // running clone, so the edited scene must not be marked as saved. A newly typed name has to be
+    // in saveSceneName before this call, or its save would pass for a copy here.
     if (std::strcmp(name, menu.saveSceneName) != 0 || playing)
         return;
     // With an empty undo list the saved step is null. The observer beside it tells when that
@@ -294,6 +374,8 @@
         // ImGui derives a popup's ID from where it is opened. Opening it here, not inside the menu
         // that made the request, gives OpenPopup and BeginPopupModal the same ID.
         ImGui::OpenPopup(title);
+        // For an unnamed scene this empties the name field drawn below.
+        RestartDraft(menu);
         promptWanted = false;
     }
     if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
@@ -304,25 +386,33 @@
                                                                                                      : "loading";
     ImGui::Text("Save them before %s?", action);
     ImGui::Separator();
-    // Without a name the Save button is not drawn at all, since SaveEditedScene would refuse;
-    // Discard and Cancel remain.
+    // An unnamed scene can be named right here. Until a name is typed the Save button is not drawn,
+    // since SaveEditedScene would refuse; Discard and Cancel are always there.
     const bool named = menu.saveSceneName[0] != '\0';
     if (!named)
-        ImGui::TextDisabled("No name to save under: use File > Save As.. first.");
+        DraftField(menu);
+    const bool canSave = named || saveNameDraft.text[0] != '\0';
     bool decided = false;
     bool proceed = false;
-    if (named && ImGui::Button("Save"))
+    // Return confirms a typed name, as in Save As..; for a named scene only a click saves. A Return
+    // that has just made the request finds the field still empty and so confirms nothing.
+    if (canSave && (ImGui::Button("Save") || (!named && ReturnPressed())))
     {
         // What is saved is the edited scene, not a running copy of it.
         if (playing)
             Stop();
-        SaveEditedScene(menu.saveSceneName);
+        if (named)
+            SaveEditedScene(menu.saveSceneName);
+        else
+            SaveDraft(menu);
         decided = true;
         // Stopping first matters here too: SaveEditedScene leaves the saved marks alone during
         // play, so this would stay false and the request would be dropped.
         proceed = !HasUnsavedChanges();
     }
-    ImGui::SameLine();
+    // Without a Save button, Discard starts the row instead of joining the text field's line.
+    if (canSave)
+        ImGui::SameLine();
     if (ImGui::Button("Discard"))
     {
         decided = true;
@@ -331,6 +421,8 @@
     ImGui::SameLine();
     if (ImGui::Button("Cancel") || Input::GetRawKeyDown(KeyCode::Escape))
         decided = true;
+    if (!named)
+        DraftTarget();
     if (decided)
     {
         ImGui::CloseCurrentPopup();
@@ -361,7 +453,8 @@
     DrawPlayControls();
     ImGui::EndMainMenuBar();
 
-    // Outside the menus, so the shortcut works while they are closed.
+    // Outside the menus, so the shortcut works while they are closed. It writes the scene's own
+    // file, whatever was typed in Save As.. and not confirmed.
     if (ChordPressed(KeyCode::S))
         self.SaveEditedScene(state.saveSceneName);
 }
